The tests promise that a picture's handle names its icon until the last copy of the picture goes, but they destroy both copies at the same moment. A handle that died with the first copy would go unnoticed. Nothing checks either that the image control or an image list keeps a handle alive once the caller's picture is gone. Please make the tests pin down how long a handle lives with plain copies, the control and the list, and which pictures have one. A tray record carries such a handle, so losing it early would lose the icon. The program itself stays unchanged.

The test named HandleNamesTheIconUntilTheLastCopyGoes claims more than it shows. It takes a handle inside a block, and its closing comment says that both picture and copy were destroyed when the block closed. The test then looks the handle up once and expects a null icon. That proves that the handle is gone after every copy is gone. It does not prove that the handle survives the loss of one copy, which is the part that matters to anyone who stores the number.

The rule comes from StdPicture. Copies share one data record through a shared pointer. The handle sits in that record, is registered on first use and is released with the last copy. The number is meant to go wherever an icon handle goes, such as a tray record, and such a record holds the number without holding the picture. If the handle were released too early, the record would name nothing, and the look-up would quietly return a null icon.

A concrete run shows the gap. Suppose the picture from tray2.png gets handle 7. In the present test, picture and copy both leave at the closing brace, so the two references drop to none and looking up 7 gives a null icon. Now suppose a faulty StdPicture unregistered 7 as soon as any one copy was destroyed. The look-up after the block would still give a null icon, and the test would pass on broken code.

The fix is to let one copy outlive the block. I declare a StdPicture called last before the block and assign copy to it just before the block closes. After the block, last must still report the same handle and the handle must still name an icon. With handle 7, the correct code gives an icon there, while the faulty version gives a null one and fails. Only then do I assign an empty StdPicture to last and expect 7 to name nothing. The final check of the present test is therefore kept and simply happens one step later.

I could instead wrap the two pictures in std::optional and reset them one after the other. That would work, but it would turn every use inside the block into a dereference and disturb checks that are fine as they are. A third variable outside the block leaves them alone. It also exercises assignment, both when last takes on the picture and when it drops it, and a plain block with destructors does not cover that.

The line that loads tray0.png compares the handle of a temporary picture with the first handle and then forgets it. I keep the comparison but store the number, because the temporary is gone by the end of that statement. If it were handle 8, then 8 must be neither 0 nor 7, and looking it up in the next statement must give a null icon. This is the shortest lifetime that a handle can have, and it checks release while another picture's handle is still alive.

Registration on first use deserves a case of its own. If a copy is made before anyone asks for a handle, the number has to land in the shared record, not in whichever copy was asked. The new test copies first, asks the copy, and then expects the original to report the same number. It also asks the copy a second time. RegisterIcon gives a new handle on each call, so a repeated registration would show up as a different number.

Not every picture comes from LoadPicture, because StdPicture can also be built from a QPixmap. I build two pictures from one 12 by 10 pixmap and expect two different handles, since the handle belongs to the picture object and not to the pixels. In the same test, a default StdPicture must be null and report 0. That is the documented answer for no picture, and the look-up treats 0 as naming no icon.

In the table of loads, the failing branch already expects a Handle of 0, but the successful branch looks only at the null check and the size. I add the opposite expectation there: the handle is not 0 and it names an icon. For the BMP row this means that a 7 by 5 picture passes only if its handle can be looked up too. The same two checks run for each row that loads, so they cover the file formats and the embedded picture without any new rows.

The image list stores copies, so it should keep handles alive by itself. In the new test, the first picture's handle is taken before the picture is added, and the local picture then goes out of scope. Entry 1 must still report that number and the number must still name an icon. When the list itself is destroyed, the number must name nothing.

The second list entry takes the other route, because its handle is first requested through the value that ListImages returns. That value is a temporary copy, so its handle would vanish at once if the number were not stored in the record that the list shares. The test expects the handle to work after the statement ends and to come back unchanged on the next request. For positions outside the list, I also expect a handle of 0 beside the existing null-picture check. That second call sits before the check of Err.Number and fails in the same way, so the expected error number is still vbErrIndexOutOfBounds.

The image control is the third holder and the only one whose picture can be replaced. Its new test hands over a picture, lets the local one go, and expects the control to keep the handle valid. It then sets tray0.png in place of tray2.png. At that point the old handle must name nothing and the new one must name an icon. This would catch a control that held on to its earlier picture. Destroying the control must release the second handle as well.

Most of these tests ask the same question, so I add a small helper, namesIcon, which wraps IconOfHandle and the null check. It keeps the expectations readable as true or false statements about a handle. It also hides no failure: a handle of 0 gives false, so a picture that failed to load cannot pass a check that its handle is alive. The pixel comparison for tray2.png still looks up the icon directly, because it needs the icon itself.

I avoid expecting anything about particular handle values or their order, since the headers promise only that a handle is never 0 and that each registration gives a new one. The second promise is also what makes the look-ups after release safe: an old number should not come back to life because another picture was registered in the meantime. The tests use only embedded pictures and a painted pixmap, so they need no further files. They still have to be run against the program, but each expectation follows from the declared behaviour of the three holders.

@@ -18,6 +18,11 @@
 // The smallest GIF: one pixel (Qt reads GIF but cannot write it).
 const QByteArray kOnePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// Whether the handle names an icon at this moment. False for 0 and for a handle already released.
+bool namesIcon(HANDLE handle) {
+    return !platform::IconOfHandle(handle).isNull();
+}
 
 // Each test gets its own temporary folder. save and write put files into it and return their full
 // paths for LoadPicture.
@@ -102,11 +107,16 @@
         } else {
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.pixmap().size(), c.size);
+            // Wherever it was loaded from, the picture has a handle that names an icon.
+            EXPECT_NE(picture.Handle(), 0);
+            EXPECT_TRUE(namesIcon(picture.Handle()));
         }
     }
 }
 
 TEST(StdPicture, HandleNamesTheIconUntilTheLastCopyGoes) {
+    // Takes a copy inside the block and outlives the other two.
+    StdPicture last;
     HANDLE handle = 0;
     {
         const StdPicture picture = LoadPicture(QStringLiteral(":/icons/tray2.png"));
@@ -124,12 +134,47 @@
         // formats.
         EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
                   picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
-        // Another picture has a handle of its own.
-        EXPECT_NE(LoadPicture(QStringLiteral(":/icons/tray0.png")).Handle(), handle);
-    }
-    // Both picture and copy were destroyed when the block closed, so the handle must no longer
-    // name an icon.
-    EXPECT_TRUE(platform::IconOfHandle(handle).isNull());
+        // Another picture has a handle of its own, released as soon as that picture goes: here at
+        // the end of the statement.
+        const HANDLE brief = LoadPicture(QStringLiteral(":/icons/tray0.png")).Handle();
+        EXPECT_NE(brief, 0);
+        EXPECT_NE(brief, handle);
+        EXPECT_FALSE(namesIcon(brief));
+        last = copy;
+    }
+    // Both picture and copy were destroyed when the block closed, but last still holds the
+    // picture, so the handle must go on naming the icon.
+    EXPECT_EQ(last.Handle(), handle);
+    EXPECT_TRUE(namesIcon(handle));
+    // With the last copy gone the handle must no longer name an icon.
+    last = StdPicture();
+    EXPECT_FALSE(namesIcon(handle));
+}
+
+TEST(StdPicture, CopiesMadeBeforeTheFirstHandleShareIt) {
+    const StdPicture picture = LoadPicture(QStringLiteral(":/icons/tray0.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Nobody has asked for a handle yet; the one the copy registers is the original's as well.
+    const StdPicture copy = picture;
+    const HANDLE handle = copy.Handle();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(picture.Handle(), handle);
+    // Asking again must not register the picture again.
+    EXPECT_EQ(copy.Handle(), handle);
+}
+
+TEST(StdPicture, HandleBelongsToThePictureNotToItsPixels) {
+    QPixmap pixmap(12, 10);
+    pixmap.fill(Qt::darkGreen);
+    const StdPicture one(pixmap);
+    const StdPicture other(pixmap);
+    EXPECT_EQ(one.pixmap().size(), QSize(12, 10));
+    EXPECT_TRUE(namesIcon(one.Handle()));
+    EXPECT_TRUE(namesIcon(other.Handle()));
+    EXPECT_NE(one.Handle(), other.Handle());
+    // No picture, no handle.
+    EXPECT_TRUE(StdPicture().isNull());
+    EXPECT_EQ(StdPicture().Handle(), 0);
 }
 
 TEST(ImageList, NumbersPicturesFromOne) {
@@ -147,8 +192,34 @@
     for (int outside : {0, 3, -1}) {
         Err.Clear();
         EXPECT_TRUE(list.ListImages(outside).Picture.isNull()) << outside;
+        EXPECT_EQ(list.ListImages(outside).Picture.Handle(), 0) << outside;
         EXPECT_EQ(Err.Number, vbErrIndexOutOfBounds);
     }
+}
+
+TEST(ImageList, KeepsTheHandlesOfItsPictures) {
+    HANDLE first = 0;
+    HANDLE second = 0;
+    {
+        ImageList list;
+        {
+            const StdPicture picture = LoadPicture(QStringLiteral(":/icons/tray0.png"));
+            first = picture.Handle();
+            list.Add(picture);
+        }
+        list.Add(LoadPicture(QStringLiteral(":/icons/tray2.png")));
+        // The caller's picture is gone; the list's copy keeps its handle.
+        EXPECT_EQ(list.ListImages(1).Picture.Handle(), first);
+        EXPECT_TRUE(namesIcon(first));
+        // This handle is first asked for through a temporary copy and must outlive it.
+        second = list.ListImages(2).Picture.Handle();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(namesIcon(second));
+        EXPECT_EQ(list.ListImages(2).Picture.Handle(), second);
+    }
+    // The list held the last copies.
+    EXPECT_FALSE(namesIcon(first));
+    EXPECT_FALSE(namesIcon(second));
 }
 
 TEST(Image, ShowsItsPictureAndReportsMouseUp) {
@@ -178,4 +249,28 @@
     EXPECT_EQ(*got, std::make_tuple(vbRightButton, vbShiftMask | vbAltMask, 4 * tpp, 6 * tpp));
 }
 
+TEST(Image, KeepsTheHandleOfThePictureItShows) {
+    HANDLE shown = 0;
+    HANDLE next = 0;
+    {
+        Image image;
+        {
+            const StdPicture picture = LoadPicture(QStringLiteral(":/icons/tray2.png"));
+            shown = picture.Handle();
+            image.SetPicture(picture);
+        }
+        // The caller's picture is gone; the control's copy keeps its handle.
+        EXPECT_EQ(image.Picture().Handle(), shown);
+        EXPECT_TRUE(namesIcon(shown));
+        // A new picture replaces the old one, whose last copy goes with that.
+        image.SetPicture(LoadPicture(QStringLiteral(":/icons/tray0.png")));
+        next = image.Picture().Handle();
+        EXPECT_NE(next, shown);
+        EXPECT_TRUE(namesIcon(next));
+        EXPECT_FALSE(namesIcon(shown));
+    }
+    // The control held the last copy of the second picture.
+    EXPECT_FALSE(namesIcon(next));
+}
+
 } // namespace
